The wire tests for stop orders and multisig proposal references repeat the same assembly in each check. A stop's expected bytes are put together from an index and a separately built body each time, and the on-fill test carries that index in its own expression. The proposal-reference test fills one record by hand, copies it into three others, and repeats the index prefix in all four checks. Please tidy this so that each of these two expected layouts is stated in one place and the checks read as one-line comparisons. The expected bytes and the covered cases must stay the same.

The stop tests build their expected bytes from two pieces. `stop_body` returns the part after the index, and every comparison writes `Expect{}.u32(5).hex()` in front of it. That happens three times in the commission-slot test and once more in the limit-price test. The on-fill test needs the same nested stop record, but there the index is attached to the end of another expression, as `Expect{}.u64(1).u32(5).hex()`. A reader has to notice that the 1 is the action count while the 5 belongs to the stop that follows.

The split has no benefit in these checks, because every caller of `stop_body` wants the index 5 immediately before the body. The helper simply stops one field short of a complete record. I therefore want it to return the record from the index through iso, and I want its name to say so, hence `stop_record`. The commission slot stays outside it, because whether those bytes appear is exactly what the version test varies. Building the slot into the helper would hide the point of that test.

The proposal-reference test has the same weakness on the expected side and a second one on the input side. It fills a `TxMultisigApprove`, then declares a reject, a cancel and an execute record, and copies the values across with three `static_cast` assignments to the base. Ten lines of setup come before the first comparison, and then four comparisons each prepend their own index to a shared `body`. Only the type and the number differ between the four cases, so those are the two things each check should state.

I considered one templated function that builds the record, encodes it and contains the `EXPECT_EQ`. It would be slightly shorter, but a failure would then be reported at the same line for all four kinds, and the message would need extra text to identify the kind. Two small helpers avoid that. `sample_proposal_ref` returns a filled record of the requested type, and `proposal_ref_record` returns the expected hex for an index. This is the same split between a sample and its expectation that the stop tests already use with `sample_stop`, and each assertion stays in the test body on its own line.

A stop under version 0 with no limit price shows that the first half is neutral. Today the expectation is `05000000` from the separate prefix, followed by the output of `stop_body(std::nullopt)`, which starts with the symbol length `0700000000000000`. With the index written inside the helper, `stop_record(std::nullopt)` starts with `05000000` and continues with that same length, so the string is identical. In the on-fill case the count still gives `0100000000000000`, and the `05000000` after it now comes from the stop record instead of the count expression.

For the proposal references, take the reject kind. Today the expected string is `21000000`, then 32 bytes of 04, then 0x1122 as a little-endian u64, `2211000000000000`. `proposal_ref_record(33)` writes the same index, key and id in the same order, 44 bytes in all. The input is the same too: the assignment through the base copies `multisig` and `proposal_id`, and those are the only two fields that `TxMultisigProposalRef` declares, so setting both directly on each kind gives an equal record.

One detail needs care. `encoded` takes a `TxAction`, and the four kinds are distinct alternatives of its variant, so the template has to return the concrete type and not the common base. Otherwise the kind that selects the index would be lost. Returning `Ref` by value keeps it, and the temporary converts to a `TxAction` just as the result of `sample_stop` does. The comment above the test also has to change, because it says the other three records are filled by assigning through the shared base.

No new test case is needed, since the checks themselves are the subject. What must remain pinned down is that versions 0 and 1 omit the commission slot, that versions 2 and 3 write it, that an unset commission at version 2 gives `00`, that a limit price of 149.25 gives 14925000000, and that the indices 32 to 35 each stand next to their own kind. The expected values still come from the `Expect` writer and literals, independently of the encoder, so a wrong index or a reordered field should still fail.

@@ -204,10 +204,11 @@
     return s;
 }
 
-// Everything after the index; limit_fixed is the fixed-point limit price.
-std::string stop_body(std::optional<uint64_t> limit_fixed) {
+// The record of sample_stop from its index through iso, without a commission slot; limit_fixed is
+// the fixed-point limit price.
+std::string stop_record(std::optional<uint64_t> limit_fixed) {
     Expect e;
-    e.str("SOL-USD").u8(0).u64(300000000).u64(15050000000);
+    e.u32(5).str("SOL-USD").u8(0).u64(300000000).u64(15050000000);
     if (limit_fixed)
         e.u8(1).u64(*limit_fixed);
     else
@@ -219,23 +220,24 @@
 // Versions 0 and 1 drop a set commission. Versions 2 and 3 write it. With no commission, version 2
 // writes the absent byte 00.
 TEST(SdkCompatWireStop, CommissionSlotOnlyFromVersionTwo) {
+    const std::string record = stop_record(std::nullopt);
     const std::string slot = Expect{}.u8(1).fill(9, 32).u8(2).hex();
     for (uint8_t v : {uint8_t{0}, uint8_t{1}}) {
-        EXPECT_EQ(hex(encoded(sample_stop(v))), Expect{}.u32(5).hex() + stop_body(std::nullopt)) << int(v);
+        EXPECT_EQ(hex(encoded(sample_stop(v))), record) << int(v);
     }
     for (uint8_t v : {uint8_t{2}, uint8_t{3}}) {
-        EXPECT_EQ(hex(encoded(sample_stop(v))), Expect{}.u32(5).hex() + stop_body(std::nullopt) + slot) << int(v);
+        EXPECT_EQ(hex(encoded(sample_stop(v))), record + slot) << int(v);
     }
     auto s = sample_stop(2);
     s.commission.reset();
-    EXPECT_EQ(hex(encoded(s)), Expect{}.u32(5).hex() + stop_body(std::nullopt) + "00");
+    EXPECT_EQ(hex(encoded(s)), record + "00");
 }
 
 // The optional limit price is written at every version. 149.25 gives flag 1 and 14925000000.
 TEST(SdkCompatWireStop, LimitPriceAlwaysWritten) {
     auto s = sample_stop(0);
     s.limit_price = 149.25;
-    EXPECT_EQ(hex(encoded(s)), Expect{}.u32(5).hex() + stop_body(14925000000u));
+    EXPECT_EQ(hex(encoded(s)), stop_record(14925000000u));
 }
 
 // Assigns through the TxStop base so the take-profit has exactly the stop's fields. Only the
@@ -343,8 +345,8 @@
     TxOnFill f;
     f.trigger = Box<TxAction>(TxAction{btc_limit(0)});
     f.actions.push_back(sample_stop(0));
-    EXPECT_EQ(hex(encoded(f)), Expect{}.u32(10).hex() + hex_of(kLimitV0) + Expect{}.u64(1).u32(5).hex() +
-                                   stop_body(std::nullopt));
+    EXPECT_EQ(hex(encoded(f)), Expect{}.u32(10).hex() + hex_of(kLimitV0) + Expect{}.u64(1).hex() +
+                                   stop_record(std::nullopt));
 }
 
 // The u64 timestamp comes before the symbol, and the price is a raw double.
@@ -432,23 +434,27 @@
     EXPECT_EQ(hex(encoded(p)), head + "00");
 }
 
-// The other three are filled by assigning through the shared base, so the bodies are identical and
-// only the indices 32 to 35 differ.
+// A proposal reference of the given kind; every kind gets the same multisig and proposal id.
+template <class Ref>
+Ref sample_proposal_ref() {
+    Ref ref;
+    ref.multisig = filled_key(4);
+    ref.proposal_id = 0x1122;
+    return ref;
+}
+
+// The whole record of sample_proposal_ref under the given index.
+std::string proposal_ref_record(uint32_t index) {
+    return Expect{}.u32(index).fill(4, 32).u64(0x1122).hex();
+}
+
+// All four kinds hold the same values, so the bodies are identical and only the indices 32 to 35
+// differ.
 TEST(SdkCompatWireMultisig, ProposalRefsDifferOnlyInIndex) {
-    TxMultisigApprove a;
-    a.multisig = filled_key(4);
-    a.proposal_id = 0x1122;
-    TxMultisigReject r;
-    static_cast<TxMultisigProposalRef&>(r) = a;
-    TxMultisigCancel c;
-    static_cast<TxMultisigProposalRef&>(c) = a;
-    TxMultisigExecute e;
-    static_cast<TxMultisigProposalRef&>(e) = a;
-    const std::string body = Expect{}.fill(4, 32).u64(0x1122).hex();
-    EXPECT_EQ(hex(encoded(a)), Expect{}.u32(32).hex() + body);
-    EXPECT_EQ(hex(encoded(r)), Expect{}.u32(33).hex() + body);
-    EXPECT_EQ(hex(encoded(c)), Expect{}.u32(34).hex() + body);
-    EXPECT_EQ(hex(encoded(e)), Expect{}.u32(35).hex() + body);
+    EXPECT_EQ(hex(encoded(sample_proposal_ref<TxMultisigApprove>())), proposal_ref_record(32));
+    EXPECT_EQ(hex(encoded(sample_proposal_ref<TxMultisigReject>())), proposal_ref_record(33));
+    EXPECT_EQ(hex(encoded(sample_proposal_ref<TxMultisigCancel>())), proposal_ref_record(34));
+    EXPECT_EQ(hex(encoded(sample_proposal_ref<TxMultisigExecute>())), proposal_ref_record(35));
 }
 
 // Five doubles, a u64 instrument count, then for each instrument its symbol and eight doubles,
